Names in a plan come from the model and may contain line breaks, tabs or other control characters. The card texts pass them through as they are, so one name can split a heading or a confirmation sentence over several rows. Names should always appear on one line, with the words still separated. Names without such characters must read exactly as they do today.

The conversion helper `text` does nothing but `QString::fromStdString(utf8)`, so every character of the plan's name reaches the card. JSON strings can legally carry an escaped line break, and the model writes these names, so a name such as "Motor\nstart" is possible input. `insertedOnPage` and `openedAsNewProject` have the same weakness by another route: they receive a `QString` and put it between the quotation marks unchanged. For a page called "Motor\nstart", `insertedOnPage` currently returns a sentence that breaks after "Motor" and continues with "start“ (Ctrl+Z vrátí)" on the next row.

The cause is that these functions compose single lines but never make sure that the inserted name is one. I want one function, `singleLine`, that does this for a `QString`. `text` applies it after the conversion, so whatever goes through that helper is covered, and the two confirmation functions apply it to their argument. Cleaning the name inside `insertedOnPage` also fits its comment: the message keeps the bare caption, and only the displayed sentence changes. The names themselves must not be altered in the plan, because they probably identify pages and macros there.

`QString::simplified()` would be shorter, but it also collapses ordinary repeated spaces and trims the ends. A page really named "A  B" with two spaces would then be shown under a different name, which is a change nobody needs. So I replace only characters in the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers line feed, carriage return and tab, and the other two cover the Unicode line and paragraph separators, U+2028 and U+2029.

A run of such characters becomes one space, so "Motor\r\nstart" gives "Motor start" rather than two spaces or "Motorstart". At the beginning or end of a name the run disappears, because a space just inside the closing quotation mark would look like a mistake: "\nMotor\t" gives "Motor". To get this, the function remembers a pending break and writes the space only when another character follows and the line already has content. Ordinary spaces next to a break stay, so "Motor \nstart" has two spaces, which is harmless on one line. A name made only of line breaks becomes empty. It still does not get the fallback, because the fallback is for a missing name and an empty one is kept.

A test should pin down "Motor\nstart" through `insertedOnPage` and `openedAsNewProject`, and through at least one function that takes a plan, since that route goes through `text`. It should also check the "\r\n" pair, a break at either end, U+2028, and a name with two ordinary spaces that must come out unchanged. Names with Czech letters contain none of the affected categories, so the existing card texts keep their wording. The signatures stay as they are, and the callers that record or display these sentences need no adjustment.

@@ -19,8 +19,32 @@
 
 namespace {
 
+// The name on one line. A run of line breaks, tabs or other control characters becomes one space,
+// or nothing at either end of the name; ordinary spaces stay as they are, since they belong to
+// the name.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line.append(QLatin1Char(' '));
+            pendingBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// The model may put line breaks into a name, and every text of the card is a single line.
 QString text(const std::string& utf8) {
-    return QString::fromStdString(utf8);
+    return singleLine(QString::fromStdString(utf8));
 }
 
 // Only a missing name gives the fallback; one that is present but empty is kept.
@@ -108,7 +132,8 @@
 // Takes the bare caption, since that is what the message records for a page plan; the sentence is
 // made only when the card shows it.
 QString insertedOnPage(const QString& page) {
-    return QString::fromUtf8("Vloženo na list „") + page + QString::fromUtf8("“ (Ctrl+Z vrátí)");
+    return QString::fromUtf8("Vloženo na list „") + singleLine(page) +
+           QString::fromUtf8("“ (Ctrl+Z vrátí)");
 }
 
 QString appliedToProject() {
@@ -118,7 +143,8 @@
 // Carries no undo hint, unlike the two above, because the current project was not changed and has
 // nothing to take back.
 QString openedAsNewProject(const QString& name) {
-    return QString::fromUtf8("Otevřeno jako nový projekt „") + name + QString::fromUtf8("“");
+    return QString::fromUtf8("Otevřeno jako nový projekt „") + singleLine(name) +
+           QString::fromUtf8("“");
 }
 
 } // namespace tarvik::AIPlanText
